When an answer given by name matches no question, the run ends with a warning that only repeats the name as given. A user who misspells a name, or types it in the wrong case, still has to look up what the script calls it. The warning should also suggest the question that was probably meant when one the run reached has a closely similar name and got no answer by name. That includes the question the run stopped at for want of an answer. Without a plausible candidate the warning must stay as it is, and a suggested name must be one the user can actually give.

The warning for an answer that no question took is built in `warn_unused`. It formats "tarvik-install: warning: no question asked for %s" with the given name and nothing else. That tells the user that the name is wrong, but not what the right name is.

The comment in `answers_finish` already says what this warning is for: a misspelt name shows there. The warning runs in two situations, when the run is `complete` and when `answers.unanswered` is set. In both, the program has met the script's questions up to that point, so it holds the information the user lacks.

The complete case matters most. A question with a default probably takes that default when its answer was given under a wrong name, so the install succeeds with the wrong value. The single warning line is then the only sign of it, and it should be as useful as possible.

The candidates come from two places. The interpreter calls `answer_record` with the variable's name for an accepted answer, and the table keeps the first of each name in `answers.saved`. The question that ended the run never gets that far, because the branch that sets `answers.unanswered` goes straight to `console_fail`. Yet that question is the most likely target of the misspelling, so its name has to be kept as well.

I considered calling `answer_record` in that branch with an empty value. `answers_finish` returns before writing when the run is not complete, so nothing false would reach the saved file. Still, the table would then claim an answer that no question got. `AnswerTable` is declared in the header, which stays as it is, so I keep the name in a small file-level buffer, `g_unanswered_name`. `answers_reset` clears it next to `answers.unanswered`, so one run's name does not leak into the next.

For similarity I count slips: a character changed, left out or put in, or two neighbours swapped. Swaps deserve their own rule because they are a common typing error, and otherwise each would cost two. Letters that differ only in case cost nothing, so a name typed in the wrong case has zero slips and beats any other candidate. A plain prefix or case-insensitive comparison would be shorter, but it would miss the ordinary typing error.

The limit has to follow the length of the name. Two slips in a long name are a typo, while two slips in a name of four letters make a different word. I allow one slip for every three characters of the question's name, and at most two in total. A question name of one or two characters is therefore suggested only for a difference in case.

Take a script that asks for `SERIAL`, and a user who passes `--set SREIAL=1234` while the question takes its default. The present lines print "tarvik-install: warning: no question asked for SREIAL". With the new lines, the swapped pair counts as one slip and six characters allow two, so the line ends "no question asked for SREIAL (did you mean SERIAL?)". If the user passes `AGE` and the only question is `NAME`, two slips separate them and four characters allow one, so the old text appears unchanged.

Some candidates must be left out even when they are close. If the user gives both `NAME` and `NAMES`, and the question `NAME` takes its own answer, suggesting `NAME` for `NAMES` would be misleading, since that question is already answered by name. So `closest_question` passes over a name for which some given answer is marked `used`. A name with a byte outside printable ASCII, or with an equals sign, is passed over too. Script names are CP437 bytes while given names are host text, so the user probably could not type such a name in a form that matches.

One more case needs care. A given name can equal a question's name exactly and still be unused, probably when `--target` answers the install directory's question first. Asking "did you mean" with the very same name would be absurd. An exact match therefore ends the search with no suggestion, and the warning reads as it does today.

When two candidates have the same number of slips, the first one wins. The search starts with the question that had no answer and then goes through the saved names in order. The place where the run stopped is the better guess, and the order makes the output deterministic.

The buffers need checking. The distance table has `NAME_SIZE + NAME_SLIPS` rows and `NAME_SIZE` columns. Question names have at most 19 characters, and a given name more than two characters longer is rejected before the table is touched, so the highest row used is 21 of 22. The comparison uses `a.name` with its own length, so a long name cut for display is not mistaken for a short one. The suggestion adds up to 36 bytes to the line, more than the present 64 spare bytes can hold beside the fixed text, so I raise the spare room to 128.

The suggestion goes at the end of the existing line, not on a second line. Each name still produces one message, and whatever looks for the present wording as the start of the line still finds it. `answers_finish` returns the same results, and the file it writes is not touched.

Tests should pin down a swapped pair, a name in the wrong case, and a misspelt name for the question that ends the run with "no answer for". On the other side, they should check that the plain warning remains for a distant name, for a near name whose question took its own answer, and for an exact name left unused because of `--target`. A second run after `answers_reset` should not suggest the first run's unanswered question.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char NOTE_TEXT[] = "An install directory is needed";
+constexpr int NAME_SLIPS = 2;  // most slips in a name a warning still sees through
+
+// The name of the question that ended the run without an answer; "" when none did.
+char g_unanswered_name[NAME_SIZE];
 
 // A question's name as it shows in a message.
 const char *shown_name(const char *name, char *buf, size_t size) {
@@ -160,6 +164,7 @@
     answers.target = nullptr;
     answers.target_used = false;
     answers.unanswered = false;
+    g_unanswered_name[0] = '\0';
     answers.saved_count = 0;
     answers.loaded = false;
     answers.on_question = nullptr;
@@ -214,6 +219,7 @@
         }
         if (n < 0) {
             answers.unanswered = true;
+            snprintf(g_unanswered_name, sizeof g_unanswered_name, "%s", name);
             console_fail("no answer for %s", shown_name(name, shown, sizeof shown));
         }
         if (size_t(n) >= sizeof line)
@@ -277,7 +283,80 @@
 
 namespace {
 
-// Names the answers no question took (each name once).
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+// The slips between a given name and a question's (at most NAME_SIZE - 1
+// characters): characters changed, left out or put in, and neighbours swapped.
+// Case does not count.  Names whose lengths alone differ by more than
+// NAME_SLIPS give NAME_SLIPS + 1.
+int name_slips(const char *given, size_t given_len, const char *name, size_t name_len) {
+    if (given_len > name_len + NAME_SLIPS || name_len > given_len + NAME_SLIPS) return NAME_SLIPS + 1;
+    // slips[i][j]: between the first i characters of given and the first j of name.
+    int slips[NAME_SIZE + NAME_SLIPS][NAME_SIZE];
+    for (size_t i = 0; i <= given_len; i++) slips[i][0] = int(i);
+    for (size_t j = 0; j <= name_len; j++) slips[0][j] = int(j);
+    for (size_t i = 1; i <= given_len; i++) {
+        for (size_t j = 1; j <= name_len; j++) {
+            int best = slips[i - 1][j - 1] + (same_letter(given[i - 1], name[j - 1]) ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && same_letter(given[i - 1], name[j - 2]) &&
+                           same_letter(given[i - 2], name[j - 1]);
+            if (swapped && slips[i - 2][j - 2] + 1 < best) best = slips[i - 2][j - 2] + 1;
+            slips[i][j] = best;
+        }
+    }
+    return slips[given_len][name_len];
+}
+
+// True when a question's name can be given as NAME=VALUE and typed as it is
+// printed: printable ASCII without a blank or '='.
+bool can_be_given(const char *name) {
+    for (const char *p = name; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c >= 0x7F || c == '=') return false;
+    }
+    return name[0] != '\0';
+}
+
+// True when a question took an answer given by that name.
+bool answered_by_name(const AnswerTable &answers, const char *name) {
+    size_t len = strlen(name);
+    for (int i = 0; i < answers.given_count; i++) {
+        const GivenAnswer &a = answers.given[i];
+        if (a.used && a.name_len == len && memcmp(a.name, name, len) == 0) return true;
+    }
+    return false;
+}
+
+// The question an unused answer was probably meant for, or null: the closest
+// name among the question that found no answer and those answered otherwise
+// than by name.  One slip is allowed for every three characters, at most
+// NAME_SLIPS.  Null too when a question has exactly the given name.
+const char *closest_question(const AnswerTable &answers, const GivenAnswer &a) {
+    const char *closest = nullptr;
+    int fewest = NAME_SLIPS + 1;
+    for (int i = -1; i < answers.saved_count; i++) {
+        const char *name = i < 0 ? g_unanswered_name : answers.saved[i].name;
+        size_t len = strlen(name);
+        if (len == a.name_len && memcmp(name, a.name, len) == 0) return nullptr;
+        if (!can_be_given(name) || answered_by_name(answers, name)) continue;
+        int slips = name_slips(a.name, a.name_len, name, len);
+        if (slips > int(len / 3) || slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// Names the answers no question took (each name once), each with the question
+// it was probably meant for when one has a similar name.
 void warn_unused(const AnswerTable &answers) {
     for (int i = 0; i < answers.given_count; i++) {
         const GivenAnswer &a = answers.given[i];
@@ -291,9 +370,11 @@
         char name[ANSWER_NAME_SHOWN];
         snprintf(name, sizeof name, "%.*s", int(a.name_len), a.name);
         char shown[4 * ANSWER_NAME_SHOWN];
-        char line[sizeof shown + 64];
-        snprintf(line, sizeof line, "tarvik-install: warning: no question asked for %s",
-                 printable_host(name, shown, sizeof shown));
+        char line[sizeof shown + 128];
+        const char *meant = closest_question(answers, a);
+        snprintf(line, sizeof line, "tarvik-install: warning: no question asked for %s%s%s%s",
+                 printable_host(name, shown, sizeof shown), meant ? " (did you mean " : "", meant ? meant : "",
+                 meant ? "?)" : "");
         console_print_error(line);
     }
     if (answers.target && !answers.target_used)
@@ -305,7 +386,8 @@
 bool answers_finish(AnswerTable &answers, bool complete, const char *save_path) {
     if (!answers.loaded) return true;
     // Which answers no question took is known only once every script was
-    // read, or at the question that found none (a misspelt name shows there).
+    // read, or at the question that found none (a misspelt name shows there,
+    // with the name it is close to).
     if (complete || answers.unanswered) warn_unused(answers);
     if (!complete || !save_path) return true;
 
